When a test finishes, the teardown step that ends the coherence program takes a missing conversation as proof that no program is running. A program that was started but no longer answers therefore goes unnoticed and can outlive the test's folders. When a request to end is not acknowledged, the later failure doesn't say so either.

A started program that cannot be reached and has not logged its end should fail the test. A program that does not end in time should be reported with the request's error and its last log line. The tests should cover the unreachable case and the normal ending.

The step that ends the coherence program opens a DDE conversation, sends "[end]" and then waits for "end" to become the last line of the log. If `DdeConnect` returns null, `told` stays false and the function returns at once. The present comment justifies this by saying that no conversation means no program is running. That is an inference, and it fails in exactly the case where the teardown matters most.

`DdeConnect` gives a null conversation when no server accepts, and that includes a server that does not answer within its 5 second limit. A program that hangs, or that has lost its service, therefore looks the same as one that was never started. The test then passes although a process may still be holding the test's folders. The log can tell these cases apart: an empty log means that nothing was started, and a log that closes with "end" belongs to a program that finished. Any other log comes from a program that started and has not said it is done.

Take a log with the two lines "ready" and "open a.tmp" and no reachable service. Under the present lines `told` is false, the function returns, and nothing is reported. Under the new lines the log is not empty and its last line is "open a.tmp" rather than "end", so the expectation fails and the message quotes that line. With a third line "end" in the same log, the function returns without a failure, and an empty log passes as it does today.

The second weakness is the result of `DdeClientTransaction`, which is thrown away. Suppose the program answers the request with "not processed". The transaction returns 0 and the instance's last error is `DMLERR_NOTPROCESSED`, which is 0x4009 or 16393. Today the loop polls for 60 seconds and then says only that the coherence program did not end. With the error kept, the same failure also shows 16393 and the last log line, so a refused request can be distinguished from an acknowledged one that led to nothing.

I considered failing as soon as the transaction returns 0, which would save the wait after a refusal. That would be wrong for a program that ends promptly, because it may go away before its acknowledgement arrives, and the client then sees an error although everything went well. The log remains the judge of whether the program ended, and the error is only evidence for the message. It has to be read before `DdeUninitialize`, since it belongs to the client instance, so I take it directly after the failed call.

For the unreachable case I use a non-fatal expectation followed by a return. There is nothing left to wait for, and the function has no means of stopping a process it cannot talk to, so reporting is all it can do. I also considered looking for "ready" in the log instead of testing whether the log is empty. A program that logged some other line and then stopped would slip through that check, whereas any line at all shows that something was started.

The waiting loop currently calls `Log()` up to twice per pass, once for the empty check and, if the log is not empty, once for the last line. The two answers can come from different states of the file, and a message quoting the last line would need a third reading. I keep one copy of the lines per pass and put the question in a small helper, `Ended`, which is false for an empty log. A conversation that was opened while the log is still empty therefore keeps waiting, as it does now, and the 60 second deadline and the 5 ms pause stay as they are.

The unreachable case can be tested without a misbehaving program. A test writes a log of "ready" and "open a.tmp" into the runtime folder while no program runs, and expects exactly one non-fatal failure that mentions "open a.tmp". Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and its statement may use members of the fixture. The test must then write "end" as the closing line, because the teardown asks the same question again and would otherwise fail the test.

The normal ending also deserves a check of its own. After the second `Run`, the hand-over test should find no "end" in the log, then end the program explicitly and find "end" exactly once, as the last line. The teardown calls the function a second time after that. It probably finds no service, and the closed log satisfies it. If it still reaches a program that is just going away, the loop finds "end" on its first look and stops.

The hand-over test already calls `std::count`, and the new checks use it twice more, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else stays inside the fixture and its tests, and nothing in the link file's own behaviour is touched.

@@ -3,8 +3,10 @@
 // link file's Run starts from the program folder.
 #include "workbench/framework/linkinfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,32 +63,48 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Tells a running coherence program to end, and waits until it has.
+  // Whether these lines of the log are those of a coherence program that has ended.
+  static bool Ended(const LinkInfoLines& log) { return !log.empty() && log.back() == "end"; }
+  // Tells a running coherence program to end, and waits until it has. A program that was started but can
+  // be neither reached nor seen to have ended fails the test.
   void EndCoherenceProgram() {
     DWORD client = 0;
     ASSERT_EQ(DdeInitialize(&client, NoCallback, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_NO_ERROR));
     HSZ topic = DdeCreateStringHandle(client, "system", CP_WINANSI);
     HSZ service = DdeCreateStringHandle(client, "coherenc", CP_WINANSI);
     bool told = false;
-    // No conversation means that no coherence program is running. The handles are freed all the
-    // same, and the function returns without waiting for a log line that would never come.
+    // The error of the request is kept for the message below and decides nothing by itself: a program
+    // that ends at once may be gone before its answer arrives.
+    UINT error = DMLERR_NO_ERROR;
+    // Without a conversation there is nobody to tell. The handles are freed all the same, and the log
+    // then shows whether a program was left behind.
     if (HCONV conversation = DdeConnect(client, service, topic, nullptr)) {
       BYTE end[] = "[end]";
       // The length 6 includes the closing zero that CF_TEXT data ends with. The call blocks for at
       // most 10000 ms.
-      DdeClientTransaction(end, sizeof end, conversation, nullptr, CF_TEXT, XTYP_EXECUTE, 10000, nullptr);
+      if (!DdeClientTransaction(end, sizeof end, conversation, nullptr, CF_TEXT, XTYP_EXECUTE, 10000, nullptr))
+        error = DdeGetLastError(client);
       DdeDisconnect(conversation);
       told = true;
     }
     DdeFreeStringHandle(client, service);
     DdeFreeStringHandle(client, topic);
     DdeUninitialize(client);
-    if (!told) return;
+    LinkInfoLines log = Log();
+    if (!told) {
+      // An empty log means that no program was started. Any other log must close with "end"; otherwise
+      // a program may still be running, and it would outlive its folders.
+      EXPECT_TRUE(log.empty() || Ended(log))
+          << "a coherence program was started, cannot be reached and did not end; its last line: " << log.back();
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // "end" as the last line of the log marks the program's end; the deadline keeps a program that
     // hangs from blocking the tests for ever.
-    while (Log().empty() || Log().back() != "end") {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the coherence program did not end";
+    for (; !Ended(log); log = Log()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the coherence program did not end; error of the request: " << error
+          << ", last line of the log: " << (log.empty() ? std::string("none") : log.back());
       // Nothing sets this event, so the wait is a pause of 5 ms between two readings of the log.
       static HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
       WaitForSingleObject(never, 5);
@@ -245,6 +263,25 @@
   // A second "ready" would mean that Run had started another program instead of reaching the
   // running one.
   EXPECT_EQ(std::count(again.begin(), again.end(), "ready"), 1);
+
+  // The program runs until it is told to end, and "end" then closes its log.
+  EXPECT_EQ(std::count(again.begin(), again.end(), "end"), 0);
+  EndCoherenceProgram();
+  const LinkInfoLines ended = Log();
+  EXPECT_TRUE(Ended(ended));
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "end"), 1);
+}
+
+TEST_F(LinkInfoTest, AStartedProgramThatCannotBeReachedIsReported) {
+  // No program runs in this test. The log alone looks like that of one which started and then
+  // stopped answering.
+  const std::string log = m_runtime / "coherenc.log";
+  testsupport::WriteBytes(log, "ready\nopen a.tmp\n");
+  EXPECT_NONFATAL_FAILURE(EndCoherenceProgram(), "open a.tmp");
+  // A log closed by "end" is in order. TearDown asks the same question again, so the log must be
+  // left in this state.
+  testsupport::WriteBytes(log, "ready\nopen a.tmp\nend\n");
+  EndCoherenceProgram();
 }
 
 }  // namespace
